The search tests leave several documented promises of the find code unchecked. No case has an accented pattern, or combines case matching with ignored accents. No check covers where a match says it lies, in the document or in a table's cell. Scrolling back to a match above the pane, and to one inside a table, is also untested, as are marking fewer matches than before and a style sheet with its own colour for found text. Please cover these, so that a regression in any of them fails a test. All existing checks should stay.

The search interface promises more than the tests pin down. A match carries its document, its table item, its row and its column. The options can be combined, marking replaces whatever was marked before, and the marks are painted in the style sheet's `FoundColor`. A mistake in any of these would reach a reader as a wrong highlight or a pane that does not move, so I want each one stated as a check.

The first gap is in the table of patterns. The neighbouring cases search for `cafe`, once with default options and once with `IgnoreAccents`, and `ete` with `IgnoreAccents`. In all of them the pattern itself is plain and only the document has marks. The options' own description says that ignoring accents works the other way round too, so the pattern has to be folded as well as the text. If only the document side were folded, these three cases would still pass.

The table's document contains `Café` and a later `cafe`. Today the table asks for `cafe` and expects the single match `cafe`, or both words with `IgnoreAccents`. With the new cases, `café` under default options must give only `Café`: case is ignored but the accent counts. `café` with `IgnoreAccents` must give `Café` and `cafe`. `Cafe` with both `MatchCase` and `IgnoreAccents` must give only `Café`, because the capital C rules out the second word while the accent is disregarded. That last case shows that the two options are independent of each other.

The second matter is the `Marks` lambda inside the marking test. It clears the canvas log, paints the top 400 by 300 pixels and collects the `FillRect` entries that end in `#80F0FF`. That is what a test of another colour needs too, except that the colour is fixed in the lambda. I could copy the lambda into a second test, but then two copies of the painting arguments would have to stay in step. I prefer to move it into the fixture as `Marked`, with the colour as a parameter that defaults to `#80F0FF`.

The move must not weaken anything. `Marked` clears the log, paints with the same arguments and filters on the same prefix, so the existing assertions keep their meaning and only the name they call differs. The size assertion that prints `Host.Canvas.LogText()` still gets the log of the last painting, because `Marked` paints into the same canvas. The new parameter is a `std::string_view`, which `ends_with` accepts directly, so I include its header explicitly.

With the helper in place, the colour test is short. It sets `Sheet.FoundColor` to `0x00102030`, loads `one hello` and marks the word. The default colour is `0x0080F0FF` and appears in the log as `#80F0FF`, so the log writes the digits in the order of the constant and the new colour must appear as `#102030`. The word starts after four characters of 10 pixels and the 5-pixel margin, which gives `FillRect 45,5,95,25 #102030`. The test also asks for fills in the default colour and expects none, so a painter that ignored the style sheet would fail on both checks.

The marking test goes from three marks straight to an empty list. That proves that marks can be cleared, but not that a smaller set replaces a larger one. An implementation that cleared only when given an empty list, or that left a cell's marks alone when a non-empty new set has nothing in that cell, would pass. So I mark only `Found[1]` between the two steps and expect exactly `FillRect 145,5,195,25 #80F0FF`. The first word's mark at 45 and the cell's mark at 25,25 must both be gone.

For scrolling, the lines at the end of the existing test show that a second `ShowFound` on a match in view leaves the position alone and that the selection is the word. I leave that test as it is, because its document and its count of one match belong together. A separate test gets a longer document, with one `needle` in a paragraph at index 20 and one in a table's cell after fifty lines. It shows the one in the table first, then the earlier one.

For the table I check less than an exact position. The match lies somewhere inside the cell, and its distance from the table's top depends on padding and borders that I do not want to write into this test. What a reader needs is that the table is on screen. The test therefore looks up the table's draw item through `Item2FirstDrawItem` and requires its top and bottom to lie between `VOffs()` and `VOffs()` plus the client height. The table has one short row, so it fits a 300-pixel pane easily.

For the match above the pane I can be exact. With 20-pixel lines and a 5-pixel margin, the paragraph at index 20 has its top at 405. A third of the 300-pixel pane is 100, so the target is 305, and the 10-pixel scroll step turns it into 300. The table starts at about 1005, which puts the pane near 900 after the first step, so the earlier paragraph is well above it. I write the expectation as a formula over `Line.Top` and `ClientHeight()`, so it does not depend on those numbers.

The last gap is the location of a match. I load a paragraph with `hello`, followed by a table of two rows and two columns in which only the first cell of the second row lacks the word. The row and column pairs must then be `-1, -1`, then `0, 0`, `0, 1` and `1, 1`. The missing word matters, because it shows that the numbers are real cell positions and not a running count. This relies on the reader joining consecutive rows into one table, which is how RTF defines them and what the promised row-by-row order presupposes.

The same test checks `Doc` and `TableItem`. The paragraph's match must point at the pane's own document with `TableItem` at -1, while every match in a cell must point at another document and have a table item of 0 or more. I do not pin the exact item number, since that depends on how the reader divides the text into items and is not the point here. Nothing in the search or the pane has to change, because all these expectations follow from behaviour that the headers already describe.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "richtext/model/RPStyle.h"
@@ -30,6 +32,16 @@
     }
     return Texts;
   }
+  // The fills in Color, as the canvas logs it, when the top of the document is painted.
+  std::vector<std::string> Marked(std::string_view Color = "#80F0FF") {
+    Host.Canvas.ClearLog();
+    Core.RPData().PaintTo(Host.Canvas, {0, 0, 400, 300}, false, false, 0, 0, 0, -1);
+    std::vector<std::string> Filled;
+    for (const std::string& Line : Host.Canvas.Log)
+      if (Line.starts_with("FillRect") && Line.ends_with(Color))
+        Filled.push_back(Line);
+    return Filled;
+  }
 
   TFakeGraphicInterface GI;
   TRPStyle Sheet;
@@ -56,6 +68,9 @@
       {u"hello", {.MatchCase = true}, {u"hello"}},
       {u"cafe", {}, {u"cafe"}},
       {u"cafe", {.IgnoreAccents = true}, {u"Caf\u00E9", u"cafe"}},
+      {u"caf\u00E9", {}, {u"Caf\u00E9"}},
+      {u"caf\u00E9", {.IgnoreAccents = true}, {u"Caf\u00E9", u"cafe"}},
+      {u"Cafe", {.MatchCase = true, .IgnoreAccents = true}, {u"Caf\u00E9"}},
       {u"ete", {.IgnoreAccents = true}, {u"\u00C9t\u00E9"}},
       {u"\u043F\u0440\u0438\u0432\u0435\u0442",
        {},
@@ -89,6 +104,31 @@
   EXPECT_EQ(RP_SelectionText(Core.RPData()), u"needle");
 }
 
+// A match in a table's cell brings its table into view; one above the pane is scrolled back
+// to, a third down as well.
+TEST_F(Find, AMatchInATableOrAboveIsScrolledIntoView) {
+  std::string Rtf = R"({\rtf1\ansi )";
+  for (int i = 0; i < 90; ++i) {
+    Rtf += i == 20 ? "needle\\par " : "line\\par ";
+    if (i == 49)
+      Rtf += R"(\trowd\cellx3000\intbl a needle\cell\row\pard )";
+  }
+  ASSERT_TRUE(Core.LoadRTFFromStream(Rtf + "}"));
+  Core.Format();
+  const std::vector<TRPFoundText> Found = RP_FindAll(Core.RPData(), u"needle", {});
+  ASSERT_EQ(Found.size(), 2u);
+  Core.ShowFound(Found[1]);
+  int TableNo = -1;
+  Core.RPData().Item2FirstDrawItem(Found[1].TableItem, TableNo);
+  ASSERT_GE(TableNo, 0);
+  const TRPDrawLineInfo& Table = Core.RPData().DrawItems[TableNo];
+  EXPECT_LE(Core.VOffs(), Table.Top);
+  EXPECT_GE(Core.VOffs() + Host.ClientHeight(), Table.Top + Table.Height);
+  Core.ShowFound(Found[0]);
+  const TRPDrawLineInfo& Line = Core.RPData().DrawItems[20];
+  EXPECT_EQ(Core.VOffs(), (Line.Top - Host.ClientHeight() / 3) / 10 * 10);
+}
+
 // Every match is marked behind its characters (at the fake metrics' 10 pixels a character,
 // after the 5-pixel margin), in a table's cell too; marking nothing, or another text, takes
 // the marks away.
@@ -98,29 +138,54 @@
   Core.Format();
   const std::vector<TRPFoundText> Found = RP_FindAll(Core.RPData(), u"hello", {});
   ASSERT_EQ(Found.size(), 3u);
-  const auto Marks = [this] {
-    Host.Canvas.ClearLog();
-    Core.RPData().PaintTo(Host.Canvas, {0, 0, 400, 300}, false, false, 0, 0, 0, -1);
-    std::vector<std::string> Filled;
-    for (const std::string& Line : Host.Canvas.Log)
-      if (Line.starts_with("FillRect") && Line.ends_with("#80F0FF"))
-        Filled.push_back(Line);
-    return Filled;
-  };
   RP_MarkFound(Core.RPData(), Found);
-  const std::vector<std::string> Filled = Marks();
+  const std::vector<std::string> Filled = Marked();
   ASSERT_EQ(Filled.size(), 3u) << Host.Canvas.LogText();
   EXPECT_EQ(Filled, (std::vector<std::string>{"FillRect 45,5,95,25 #80F0FF",
                                               "FillRect 145,5,195,25 #80F0FF",
                                               "FillRect 25,25,75,45 #80F0FF"}));
+  // Marking fewer takes the other marks away, the one in the table's cell too.
+  RP_MarkFound(Core.RPData(), {Found[1]});
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"FillRect 145,5,195,25 #80F0FF"}));
   RP_MarkFound(Core.RPData(), {});
-  EXPECT_TRUE(Marks().empty());
+  EXPECT_TRUE(Marked().empty());
   // Another text does not show the marks of the one it replaced.
   RP_MarkFound(Core.RPData(), Found);
   Core.Clear();
   ASSERT_TRUE(Core.LoadRTFFromStream(R"({\rtf1\ansi one hello two hello\par})"));
   Core.Format();
-  EXPECT_TRUE(Marks().empty());
+  EXPECT_TRUE(Marked().empty());
+}
+
+// The marks are painted in the style sheet's colour for found text.
+TEST_F(Find, MarksTakeTheSheetsColor) {
+  Sheet.FoundColor = 0x00102030;
+  ASSERT_TRUE(Core.LoadRTFFromStream(R"({\rtf1\ansi one hello\par})"));
+  Core.Format();
+  RP_MarkFound(Core.RPData(), RP_FindAll(Core.RPData(), u"hello", {}));
+  EXPECT_EQ(Marked("#102030"), (std::vector<std::string>{"FillRect 45,5,95,25 #102030"}));
+  EXPECT_TRUE(Marked().empty());
+}
+
+// A match tells where it is: in the document searched, or in a cell of a table item, the
+// cells taken row by row.
+TEST_F(Find, AMatchTellsWhereItIs) {
+  ASSERT_TRUE(Core.LoadRTFFromStream(
+      R"({\rtf1\ansi hello\par\trowd\cellx2000\cellx4000\intbl hello\cell hello\cell\row)"
+      R"(\trowd\cellx2000\cellx4000\intbl none\cell hello\cell\row})"));
+  Core.Format();
+  const std::vector<TRPFoundText> Found = RP_FindAll(Core.RPData(), u"hello", {});
+  ASSERT_EQ(Found.size(), 4u);
+  std::vector<std::pair<int, int>> Places;
+  for (const TRPFoundText& Match : Found)
+    Places.push_back({Match.Row, Match.Col});
+  EXPECT_EQ(Places, (std::vector<std::pair<int, int>>{{-1, -1}, {0, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(Found[0].Doc, &Core.RPData());
+  EXPECT_EQ(Found[0].TableItem, -1);
+  for (size_t i = 1; i < Found.size(); ++i) {
+    EXPECT_NE(Found[i].Doc, &Core.RPData());
+    EXPECT_GE(Found[i].TableItem, 0);
+  }
 }
 
 } // namespace
